The check for whether a child on the pseudo-terminal waits for input goes by the name of the kernel function that each foreground process sleeps in. That name does not say what the process sleeps on. A command that polls only a socket, blocks in a socket receive or delays itself with an empty poll or select therefore counts as waiting for the user. The check should answer yes only if the terminal itself is being waited on for input, wherever the system lets us find that out. Where it does not, today's answer should stay.

The question `waitingForInput()` answers is whether the user has to type something before the child goes on. For each live process of the foreground group it requires state `S` and a yes from `sleepsOnInput`. That function reads `/proc/PID/wchan` and compares the text with a list of kernel function names, among them `wait_woken`, `tty_read`, `poll_schedule_timeout` and `do_select`. A matching prefix is the whole proof.

Such a name says how a process sleeps, but not on what. `poll_schedule_timeout` and `do_select` are the same for a line editor polling the terminal and for a download polling a socket. `wait_woken` is no better, because blocking socket receives sleep there too, and so does a terminal write that finds no room. All of these count as a wait for input today.

This matters for the caller in `machine/dos.cpp`, which asks `waitingForInput()` once the child has had no traffic for `kQuietFor`. A command that is silent because its server is slow is exactly the one that gets past that quiet time and then receives the wrong answer. A longer quiet time would only postpone the mistake, so the answer itself has to become more precise.

Shortening the list of names is not a way out. Without the poll and select names, every program whose line editor polls before it reads would stop being recognised, and without `wait_woken` plain terminal reads would be lost on kernels that sleep there. The missing fact is the descriptor, and no function name contains it.

Linux does provide that fact in `/proc/PID/syscall`, which holds the number and arguments of the call a sleeping process is in. For `read` and `readv` the first argument is the descriptor. For `poll` and `ppoll` the first two arguments are an array of `pollfd` and its length, and for `select` and `pselect6` they are the descriptor bound and the address of the read set. The array and the set live in the child's memory, so I copy them with `process_vm_readv`. The kernel writes select's results back only when the call finishes, so the set is still intact during the sleep.

Next I need to know whether a descriptor is the terminal. `/proc/PID/stat` gives the controlling terminal's device number right after the session, so `readStat` can take one more field and `ProcessStat` can carry it. The kernel packs this number differently from `dev_t`, which is why it goes through a small conversion. Then `stat` on `/proc/PID/fd/N` gives the device behind the descriptor, and the two can be compared. A program may also open `/dev/tty`, which has device 5:0 of its own but means the controlling terminal, so that number is accepted as well.

Take a child on `/dev/pts/3` that calls `poll(nullptr, 0, 5000)` merely to pause. Its `wchan` is typically `poll_schedule_timeout`, so the present code says it waits for input. With the new code the length argument is 0, `pollsTerminal` returns false, and the child counts as busy. A child that polls only a socket for `POLLIN` also changes from yes to no, because the socket is not a character device.

Now take `cat` without arguments on the same terminal. It sleeps in `read` on descriptor 0. The terminal field in its `stat` line is 34819, that is 136 times 256 plus 3, and it unpacks to device 136:3. The descriptor leads to the same device, so the answer is yes, as it is today. An interactive client that polls both the terminal and a socket also remains a yes, since one terminal entry with a read event is enough.

The system does not always reveal the call. The `syscall` file needs stronger permission than `wchan`, and a hardened system can refuse it. A process can also wake between the two reads, in which case the file says `running`. `readCall` returns false in these cases, and the old name check decides, now under the name `sleepsLikeReader`. The same happens when the child's memory cannot be copied. I prefer an imprecise answer there to losing recognition of prompts that work today.

Call numbers depend on the architecture, and a 32-bit program on a 64-bit kernel uses a different table. Reading its numbers with our constants would confuse one call with another. `readCall` therefore looks at the ELF class of `/proc/PID/exe` and leaves everything but 64-bit programs to the name check, as it does when our own `long` is not 8 bytes wide. Some 64-bit architectures have no plain `poll` or `select`, so those two cases stand behind `#ifdef`.

One call number hides the original call: after a stop and a continue, an interrupted `poll` shows up as `restart_syscall`. I treat that as unknown and ask for the function name, so a line editor brought back to the foreground is still recognised. Any other call gives a plain no. That covers socket receives and blocked writes, which is precisely where `wait_woken` misleads us.

The copies need a bound because the lengths come from another process. I look at no more than 1024 descriptors in either form, which is the usual size of an `fd_set`. A terminal beyond that would be missed, but programs normally have it among their first descriptors. Entries with a negative descriptor are skipped, as `poll` itself does, and an entry that asks only for writability does not count.

The rule that the whole foreground group must be waiting stays in `waitingForInput()`, where `any` and `all` are combined as before. One consequence deserves attention. In a pipeline where a downloader polls a socket while a pager reads the terminal, the group can count as waiting today, whereas now the downloader makes it busy. That agrees with the header, which asks for every process of the group to be in a terminal read or in the poll or select before one.

Tests should pin down both directions with real children. A shell in `read x`, a program that polls descriptor 0 for `POLLIN`, one that selects on it and one that reads an opened `/dev/tty` should all become waiting. A program in an empty poll, one that selects only on a silent pipe and one blocked in a receive on a socket pair should not. These negative cases need access to `/proc/PID/syscall`, so they should be skipped where that file cannot be read, since the name check still decides there.

@@ -3,19 +3,27 @@
 #include "machine/child_terminal.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -28,7 +36,14 @@
     pid_t pid = 0;
     char state = '?';
     pid_t pgrp = 0, session = 0;
+    dev_t terminal = 0;  // the controlling one; 0 for none
 };
+
+// The terminal's number as /proc/PID/stat packs it: the low 8 bits of the
+// minor, 12 bits of major, then the rest of the minor.
+dev_t unpackDevice(unsigned packed) {
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
 
 // Fields of /proc/PID/stat after the command name, which may hold blanks
 // and parentheses itself.
@@ -38,10 +53,11 @@
     if (!std::getline(in, line)) return false;
     const size_t close = line.rfind(')');
     if (close == std::string::npos) return false;
-    int ppid = 0, pgrp = 0, session = 0;
+    int ppid = 0, pgrp = 0, session = 0, tty = 0;
     char state = '?';
-    if (std::sscanf(line.c_str() + close + 1, " %c %d %d %d", &state, &ppid, &pgrp, &session) != 4) return false;
-    *stat = ProcessStat{pid, state, pgrp, session};
+    if (std::sscanf(line.c_str() + close + 1, " %c %d %d %d %d", &state, &ppid, &pgrp, &session, &tty) != 5)
+        return false;
+    *stat = ProcessStat{pid, state, pgrp, session, unpackDevice(unsigned(tty))};
     return true;
 }
 
@@ -60,17 +76,123 @@
 
 bool gone(char state) { return state == 'Z' || state == 'X'; }
 
+// The first line of /proc/PID/`name`; empty when the system does not give it.
+std::string processLine(pid_t pid, const char* name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // Kernel functions a process sleeps in while it waits on its terminal:
 // the terminal read itself, or the poll/select a line editor does first.
-bool sleepsOnInput(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/wchan");
-    std::string where;
-    std::getline(in, where);
+// Waits on sockets and plain delays use some of them too, so this decides
+// only where the call the process is in cannot be looked at.
+bool sleepsLikeReader(pid_t pid) {
+    const std::string where = processLine(pid, "wchan");
     for (std::string_view name : {"wait_woken", "n_tty_read", "tty_read", "poll_schedule_timeout", "do_select",
                                   "do_sys_poll", "core_sys_select"}) {
         if (where.compare(0, name.size(), name) == 0) return true;
     }
     return false;
+}
+
+// As many descriptors of one poll or select are looked at.
+constexpr int kMostDescriptors = 1024;
+
+struct SystemCall {
+    long number = -1;
+    unsigned long args[3] = {};
+};
+
+// The call a sleeping process is in.  False when the system does not tell,
+// and for programs that are not 64-bit: their calls are numbered otherwise.
+bool readCall(pid_t pid, SystemCall* call) {
+    char ident[EI_NIDENT] = {};
+    std::ifstream program("/proc/" + std::to_string(pid) + "/exe", std::ios::binary);
+    if (!program.read(ident, sizeof ident)) return false;
+    if (sizeof(long) != 8 || ident[EI_CLASS] != ELFCLASS64) return false;
+    const std::string line = processLine(pid, "syscall");
+    return std::sscanf(line.c_str(), "%ld %lx %lx %lx", &call->number, &call->args[0], &call->args[1],
+                       &call->args[2]) == 4;
+}
+
+// Whether descriptor `fd` of the process is its controlling terminal,
+// opened by its own name or as /dev/tty (device 5:0).
+bool isTerminal(const ProcessStat& process, int fd) {
+    const std::string link = "/proc/" + std::to_string(process.pid) + "/fd/" + std::to_string(fd);
+    struct stat file {};
+    if (::stat(link.c_str(), &file) != 0 || !S_ISCHR(file.st_mode)) return false;
+    return file.st_rdev == process.terminal || file.st_rdev == makedev(5, 0);
+}
+
+// Copies `count` items from another process's memory; empty on failure.
+template <typename Item>
+std::vector<Item> copyItems(pid_t pid, unsigned long address, size_t count) {
+    std::vector<Item> items(count);
+    iovec here{items.data(), count * sizeof(Item)};
+    iovec there{reinterpret_cast<void*>(address), count * sizeof(Item)};
+    if (::process_vm_readv(pid, &here, 1, &there, 1, 0) != ssize_t(here.iov_len)) items.clear();
+    return items;
+}
+
+// poll and ppoll: (entries, count, ...).  No value when the entries cannot
+// be read.
+std::optional<bool> pollsTerminal(const ProcessStat& process, const SystemCall& call) {
+    const unsigned count = std::min(unsigned(call.args[1]), unsigned(kMostDescriptors));
+    if (count == 0) return false;  // only a delay
+    const std::vector<pollfd> entries = copyItems<pollfd>(process.pid, call.args[0], count);
+    if (entries.empty()) return std::nullopt;
+    return std::any_of(entries.begin(), entries.end(), [&](const pollfd& entry) {
+        return entry.fd >= 0 && (entry.events & (POLLIN | POLLRDNORM)) != 0 && isTerminal(process, entry.fd);
+    });
+}
+
+// select and pselect6: (bound, read set, ...).  No value when the set
+// cannot be read.
+std::optional<bool> selectsTerminal(const ProcessStat& process, const SystemCall& call) {
+    constexpr int kBits = 8 * sizeof(unsigned long);
+    const int bound = std::min(int(call.args[0]), kMostDescriptors);
+    if (bound <= 0 || call.args[1] == 0) return false;  // a delay, or no reading
+    const std::vector<unsigned long> words =
+        copyItems<unsigned long>(process.pid, call.args[1], size_t((bound + kBits - 1) / kBits));
+    if (words.empty()) return std::nullopt;
+    for (int fd = 0; fd < bound; ++fd) {
+        if (((words[size_t(fd / kBits)] >> (fd % kBits)) & 1) != 0 && isTerminal(process, fd)) return true;
+    }
+    return false;
+}
+
+// Whether the call waits for input from the terminal; no value when that
+// cannot be told from it.
+std::optional<bool> waitsOnTerminal(const ProcessStat& process, const SystemCall& call) {
+    switch (call.number) {
+        case SYS_read:
+        case SYS_readv:
+            return isTerminal(process, int(call.args[0]));
+#ifdef SYS_poll  // some architectures have only ppoll and pselect6
+        case SYS_poll:
+#endif
+        case SYS_ppoll:
+            return pollsTerminal(process, call);
+#ifdef SYS_select
+        case SYS_select:
+#endif
+        case SYS_pselect6:
+            return selectsTerminal(process, call);
+        case SYS_restart_syscall:  // a poll resumed after a stop, or a delay
+            return std::nullopt;
+        default:
+            return false;
+    }
+}
+
+// Whether the process sleeps until its terminal has input.
+bool sleepsOnInput(const ProcessStat& process) {
+    SystemCall call;
+    std::optional<bool> waits;
+    if (readCall(process.pid, &call)) waits = waitsOnTerminal(process, call);
+    return waits ? *waits : sleepsLikeReader(process.pid);
 }
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
@@ -226,7 +348,7 @@
     forEachProcess([&](const ProcessStat& s) {
         if (s.pgrp != group || gone(s.state)) return;
         any = true;
-        all = all && s.state == 'S' && sleepsOnInput(s.pid);
+        all = all && s.state == 'S' && sleepsOnInput(s);
     });
     return any && all;
 }
